In the network share tests, a station that holds a file never lets go by itself. A test has to clear the server's whole list by hand, in one case from a keyboard hook that does so before the station's stated time. We want the fake server to play a station that holds one file for a given time. The tests should then check that NET_USE tries during each second of a 3-second wait, opens the table when it comes free within that wait, and opens it promptly when waiting without end. They should also check that removing and renaming stay refused until the stations let go.

The fake server keeps a map from a path to the errno that an open of that path gets. An entry has no notion of time, so a file is held until the test takes it out of the map. That suits the status table, where only the refusal matters. It suits the retry and replacement tests less well, because what they describe is a station that works with a file for a while and then closes it.

The awkwardness shows most in the second half of the NET_USE test. The comment says that the station lets go after 4.5 s, and the test plays this with a keys.on_wait hook. The hook looks at each wait about to begin and clears the map if that wait would reach free_at. The release therefore depends on how the code under test slices its waits, and it takes effect at the start of a wait instead of at the stated moment.

Take concrete numbers. The fake clock's monotonic time starts at 1000, so after the first call has waited its 3 seconds it probably reads 1003, and free_at is 1007.5. With waits of one second, the wait that begins at 1007 satisfies 1007 + 1 >= 1007.5, so the hook clears the map at 1007. That is half a second too early. The next attempt comes at 1008 and succeeds, but an attempt made at 1007.2 would succeed as well, although the station should still hold the file.

That half of the test also says nothing about when the open goes through. It checks the result, the alias and the empty error list. If the retry paused 30 seconds between attempts, the hook would clear the map at the first wait, the open would succeed 30 seconds later, and every check would still hold. A slow retry is exactly what an operator would notice, so I want the elapsed time pinned as well.

The first half has a similar gap. Its comment promises one attempt a second, but the checks only measure that the call takes 3.0 seconds and fails with the flag raised. A version that tried once and then slept for 3 seconds would pass. To check the promise, the server has to remember when it refused an open. A plain count of opens is a poor basis, because one attempt may well make more than one open call, and I do not want the test to depend on that detail.

So I give the fake server the clock and make each entry a small Hold with the errno and the monotonic time at which the station lets go. A hold() function takes the path, the errno and a duration that defaults to infinity, so a caller that does not care about time gets a hold without end. The open compares clock.monotonic() with until at the moment of the call. It refuses strictly before that time and reaches the local disk from that time on. Every refusal also notes its time, and refused_between answers whether any refusal falls in a half-open span.

The alternative would be to keep the map of errnos and write a hook like the present one in each test that needs a release. I decide against it. A hook runs only when the code waits for a key, so it cannot serve the remove and rename tests, where nothing waits and the test moves the clock itself. It would also repeat the arithmetic that makes the present release come early. Asking the clock at each open works the same way whoever moves the time.

Two details in the server need care. The time of the refusal is stored before errno is set, because growing the vector may allocate and could disturb errno before the caller reads it. An expired entry may simply stay in the map: the comparison already treats the file as free, and a later hold() on the same path overwrites the entry. The retry test uses this when it starts its second hold after the first call has given up.

With the same numbers under the new lines, the second hold ends at 1007.5. The attempt at 1007 is refused because 1007 is less than 1007.5, and the attempt at 1008 goes through. The measured wait is then 5 seconds. I check that it is at least 4.5 and less than 5.5 instead of exactly 5. That states the rule the operator cares about, an open within a second of the release, and does not tie the test to where the attempts fall inside each second.

For the limited wait I check each of the 3 seconds separately: an open must have been refused in the span from start + second up to start + second + 1. Attempts at 1000, 1001 and 1002 satisfy this. A single attempt followed by a long pause leaves the second and third spans empty and fails. I leave open whether there is also an attempt at the very end of the wait, since the comment does not promise one.

A case that the present tests lack is the ordinary good outcome, where the table comes free while a limited wait is still running. A hold of 1.5 seconds against a wait of 3 leaves room for a later attempt well before the limit, so the call must return true after at least 1.5 and less than 3 seconds. The network-error flag, raised by the earlier refusals, must be down again, because opening a table in a work area clears it first. I run this for EBUSY and for ETXTBSY, since the status table treats both as sharing conflicts, and close the area between the two rounds.

For removal and replacement, the existing refusals stay and the hold gets a length of 2 seconds. After 1.5 seconds the removal must still be refused, and after another 0.5 the existing sequence of successful calls runs as before. These durations are exact in binary, so the comparison at the boundary is safe. A further test holds the source and the target of one rename for different times. With the target free after 1 second and the source after 2, the rename has to fail at 0 and at 1 and succeed at 2, which shows that the source alone is enough to refuse it.

The status table only needs its entry set through hold() without a duration, and its later clear of the map still works. The fixture hands its clock to the server, which is safe because the clock is declared before it. The standard headers for the search, the infinite default and the vector are included directly, together with the clock's own header. All of this concerns the test double and the checks, so the program's behaviour is untouched. The expectations rest on the refusals that these tests already establish and on the one attempt a second that the retry test already states.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
+#include "platform/clock.h"
 #include "platform/console/screen.h"
 #include "platform/file_system_posix.h"
 #include "support/fakes.h"
@@ -21,15 +25,33 @@
 namespace {
 
 // The file server: the files other stations hold, each with the errno the client returns for an
-// open of it; every other open reaches the local disk.
+// open of it and the time at which its station lets go; every other open reaches the local disk.
 struct FakeShareServer {
-  std::map<std::string, int> held;
+  struct Hold {
+    int error = 0;
+    double until = 0;  // monotonic time of `clock`
+  };
+  explicit FakeShareServer(platform::Clock& station_clock) : clock(station_clock) {}
+  // A station holds `path` from now on for `seconds` (without end unless told otherwise).
+  void hold(const std::string& path, int error,
+            double seconds = std::numeric_limits<double>::infinity()) {
+    held[path] = Hold{error, clock.monotonic() + seconds};
+  }
+  // True when an open was refused at a time from `from` up to, but not including, `to`.
+  bool refused_between(double from, double to) const {
+    return std::any_of(refused_at.begin(), refused_at.end(),
+                       [=](double at) { return from <= at && at < to; });
+  }
+  platform::Clock& clock;
+  std::map<std::string, Hold> held;
+  std::vector<double> refused_at;  // the time of each refusal
   int opens = 0;
   int open(const char* path, int flags, unsigned mode) {
     ++opens;
     auto it = held.find(path);
-    if (it != held.end()) {
-      errno = it->second;
+    if (it != held.end() && clock.monotonic() < it->second.until) {
+      refused_at.push_back(clock.monotonic());
+      errno = it->second.error;
       return -1;
     }
     return ::open(path, flags, static_cast<mode_t>(mode));
@@ -49,7 +71,7 @@
   platform::Keyboard keyboard{keys, clock};
   platform::Screen screen;
   test::ScriptedProcesses processes;
-  FakeShareServer server;
+  FakeShareServer server{clock};
   std::unique_ptr<platform::FileSystem> fs =
       platform::posix_file_system([this](const char* path, int flags, unsigned mode) {
         return server.open(path, flags, mode);
@@ -74,7 +96,7 @@
                {ENOENT, platform::OpenStatus::NotFound}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    server.held["t.dbf"] = c.error;
+    server.hold("t.dbf", c.error);
     for (platform::Share share : {platform::Share::Shared, platform::Share::Exclusive}) {
       platform::OpenStatus status = platform::OpenStatus::Ok;
       EXPECT_EQ(fs->open("t.dbf", platform::OpenMode::ReadWrite, share, &status), nullptr);
@@ -89,33 +111,56 @@
 }
 
 TEST_F(NetworkShare, NetUseRetriesWhileAWindowsStationHoldsTheTableThenOpensIt) {
-  server.held["t.dbf"] = EBUSY;
+  server.hold("t.dbf", EBUSY);
   // Given up after its wait: one attempt a second, the flag raised, no alert.
   env.set_neterr(false);
   const double start = clock.monotonic();
   EXPECT_FALSE(NET_USE(ctx, "t", "t", false, 3));
   EXPECT_DOUBLE_EQ(clock.monotonic() - start, 3.0);
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(server.refused_between(start + second, start + second + 1));
+  }
   EXPECT_TRUE(env.neterr());
   EXPECT_EQ(ctx.areas.current(), nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front().message();
   // Waiting without end: the open goes through once the station lets go (after 4.5 s).
-  const double free_at = clock.monotonic() + 4.5;
-  keys.on_wait = [&](double seconds) {
-    if (clock.monotonic() + seconds >= free_at) server.held.clear();
-  };
+  server.hold("t.dbf", EBUSY, 4.5);
+  const double held_from = clock.monotonic();
   ASSERT_TRUE(NET_USE(ctx, "t", "t", true, 0));
+  const double waited = clock.monotonic() - held_from;
+  EXPECT_GE(waited, 4.5);
+  EXPECT_LT(waited, 5.5);  // within a second of the release
   ASSERT_NE(ctx.areas.current(), nullptr);
   EXPECT_EQ(ctx.areas.current()->alias(), "T");
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NetworkShare, NetUseOpensATableThatComesFreeWithinItsWait) {
+  for (int error : {EBUSY, ETXTBSY}) {
+    SCOPED_TRACE(error);
+    server.hold("t.dbf", error, 1.5);
+    const double start = clock.monotonic();
+    ASSERT_TRUE(NET_USE(ctx, "t", "t", false, 3));
+    const double waited = clock.monotonic() - start;
+    EXPECT_GE(waited, 1.5);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_FALSE(env.neterr());
+    EXPECT_NE(ctx.areas.current(), nullptr);
+    EXPECT_TRUE(errors.empty());
+    ctx.areas.close();
+  }
+}
+
 TEST_F(NetworkShare, AFileBusyOnTheServerIsNeitherRemovedNorReplaced) {
   ASSERT_TRUE(fs->write_file("u.dbf", "other"));
-  server.held["t.dbf"] = EBUSY;
+  server.hold("t.dbf", EBUSY, 2.0);
   EXPECT_FALSE(fs->remove("t.dbf"));
   EXPECT_FALSE(fs->rename("u.dbf", "t.dbf"));
   EXPECT_FALSE(fs->rename("t.dbf", "v.dbf"));
-  server.held.clear();
+  clock.advance(1.5);  // not yet let go
+  EXPECT_FALSE(fs->remove("t.dbf"));
+  clock.advance(0.5);
   EXPECT_TRUE(fs->exists("t.dbf"));
   EXPECT_TRUE(fs->exists("u.dbf"));
   EXPECT_TRUE(fs->rename("u.dbf", "t.dbf"));
@@ -126,5 +171,20 @@
   EXPECT_FALSE(fs->exists("t.dbf"));
 }
 
+TEST_F(NetworkShare, ARenameGoesThroughOnceBothFilesAreLetGo) {
+  ASSERT_TRUE(fs->write_file("u.dbf", "other"));
+  server.hold("t.dbf", EBUSY, 1.0);
+  server.hold("u.dbf", EBUSY, 2.0);
+  EXPECT_FALSE(fs->rename("u.dbf", "t.dbf"));
+  clock.advance(1.0);  // the target is free, the source is not
+  EXPECT_FALSE(fs->rename("u.dbf", "t.dbf"));
+  clock.advance(1.0);
+  EXPECT_TRUE(fs->rename("u.dbf", "t.dbf"));
+  EXPECT_FALSE(fs->exists("u.dbf"));
+  std::string bytes;
+  ASSERT_TRUE(fs->read_file("t.dbf", &bytes));
+  EXPECT_EQ(bytes, "other");
+}
+
 }  // namespace
 }  // namespace rd
